The routing benchmark times a single mix of messages and says that they hit lines spread over the file. In fact the shuffled file puts copies of two-digit prefixes near the top, and these take nearly every message built for a destination line. Exact, wildcard, keyword and expression lines therefore hardly influence the figures. Order the destination lines so that more specific ones come first, and report index and plain-scan rates separately for each kind of line a message can hit, and for messages that hit none. For those separate messages, check that both scans find the same line. The mixed figures will change.

The benchmark exists to show what the index is worth across the kinds of line a routing file holds, but its workload does not exercise most of those kinds. The decision goes to the first line that hits in file order, so what matters for a message is the earliest line that covers it, whichever line it was built from.

The routing file is mostly plain prefixes. The loop that fills `lines` up to `kLines` draws `Digits(2 + Int(7))`, which gives lengths from 2 to 8, and `Digits` starts with '1' to '8' by default. There are only 80 possible two-digit prefixes, while roughly a seventh of more than nine thousand plain prefix lines are two digits long. That is about 17 copies of each, and `std::shuffle` scatters them evenly over the file.

The consequence is that any destination starting with 1 to 8 meets a matching two-digit line after a few hundred rows on average. Take an exact line `>=41234567` that lands at row 6000. Its message has the destination 41234567, and a `>41` line almost certainly stands in an earlier row, so that prefix line decides. The plain scan also stops early, which makes it look better than it would on a sensibly ordered file.

Timing messages by the kind of line they were built from would therefore give misleading labels. A row called "exact" would mostly measure short prefixes. I need two things: a file in which the special lines can be reached, and a grouping based on the line that is really hit first.

For the file, I keep the shuffle and then reorder the lines that have a literal destination head, longest first. Each line gets a weight of twice its head length, plus one when it is not a plain prefix. An exact address, wildcard, keyword or expression line thus precedes plain prefixes of the same length. With the new order, `>=41234567` weighs 17 and `>41` weighs 4, so the exact line stands first and hits its own message. An administrator has to write a first-hit file this way for the specific lines to have any effect.

Source lines, in-connector lines, condition lines and expressions without a literal head get weight 0 and keep their shuffled rows. They have no destination length to sort by, and moving them all to one end would distort how often a decision has to test them. `LongestFirst` only permutes the sortable lines among the rows they already hold. It uses `std::stable_sort`, so the shuffle still settles ties.

Drawing distinct prefixes instead would not work with this mix of lengths, because there are far more than 80 two-digit lines. The duplicates therefore stay, and only the first copy of each can be hit. That is acceptable, because the spread over the lengths still carries the hits deep into the file.

Ordering alone does not guarantee that a message hits the line it was built for. Suppose a keyword line has the head 52, which gives it weight 5. A plain `>527` line weighs 6 and comes earlier, so a message to 52712345 goes to the prefix line even though it carries the keyword. A message to 52812345 reaches the keyword line unless some other earlier line covers it. So I build candidates from lines of one kind, find the first line that hits, and keep only those candidates where that line has the wanted kind.

To find that line I use `routelist_scan` with its `rle_matcharg_t`, which the internal header declares next to `routelist_decide`. The state has a separate pointer for each sort of hit, and I do not want to assume a priority between them. I take the non-null pointer with the lowest `row`, which is by definition the first recorded hit. Rows count from 1 and the benchmark writes one text line per `Line`, so `lines[hit->row - 1]` gives the kind.

This also makes for a sharper comparison. The existing check gets a `connector_t *` from each way of deciding, and there are only 20 target connectors, so two different lines can lead to the same one and hide a wrong hit. For the per-kind candidates I compare the lines themselves, and I do so before discarding any, so a candidate that the index sends elsewhere is counted too. A difference adds to `mismatches_`, and that already stops a run from reporting rates.

I leave the 100,000 mixed messages on the connector comparison. The plain scan now goes deeper for them, so set-up already takes longer, and scanning each of them twice more would add to that. Up to 2,000 messages for each of eight groups is enough for the stricter check. I group by the plain scan because it is the reference, so a faulty index cannot choose its own test data.

Message construction moves into `Make`, shared by the mix and the groups. It takes a null line for the messages that should hit nothing. It also learns to build messages for expressions: the literal head plus four digits, or, for the pattern without a head, three digits from 1 to 8, then 0000 and four more digits. The mix still leaves expression lines out, and about 80% of its messages are still built from a line.

The timing loop serves both uses, so it becomes `interleave`, which takes the messages to run. `BM_Interleaved` keeps its name, batch sizes and counters, and `BM_Kind` is registered once per kind. A kind could in principle end up without messages, since the lines are random and the number of candidates is bounded. Such a run is skipped with an error, because the modulo by `msgs.size()` must not see zero and a silent absence would be confusing.

The absolute figures of the mixed run are not comparable with earlier ones, because the same lines stand in another order and the plain scan probably has to go further. The header comment has to say how the file is ordered. There is no separate test to add, as set-up does the checking. What it should pin down is zero differences for every kind, and the summary per kind on stderr shows how many candidates were needed and the mean row of the hits.

@@ -3,10 +3,15 @@
 //
 // The file mixes destination prefixes of 2 to 8 digits with about 1% wildcard prefixes that have
 // a literal head, 1% "=" exact addresses, 50 source lines, 10 expressions, 10 in-connector lines,
-// 5 "?" lines and 5 keyword lines. 100,000 messages are prepared: 80% built to hit lines spread
-// over the file, 20% hitting none. Before timing, every message is decided both ways and the
-// decisions must be identical. BM_Interleaved times a batch of each side in turn and reports
-// decisions per second of thread CPU time for both and their ratio. Goal: at least 1,000,000 decisions/s per core.
+// 5 "?" lines and 5 keyword lines. Lines with a literal destination head stand longest head first,
+// so that short prefixes do not take the messages of the more specific lines; the others stand at
+// random rows. 100,000 messages are prepared: 80% built to hit lines spread over the file, 20%
+// hitting none. Before timing, every message is decided both ways and the decisions must be
+// identical. BM_Interleaved times a batch of each side in turn and reports decisions per second of
+// thread CPU time for both and their ratio. Goal: at least 1,000,000 decisions/s per core.
+//
+// BM_Kind does the same for one kind of line at a time, over messages whose first hit is a line
+// of that kind (or that hit none). For these the index and the plain scan must find the same line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +19,7 @@
 #include <time.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +36,10 @@
 constexpr int kMessages = 100000;
 constexpr int kBatch = 2000;     // decisions per iteration of routelist_route
 constexpr int kPlainBatch = 50;  // and of the plain scan
+constexpr int kKindMessages = 2000;  // messages kept for each kind of BM_Kind
+constexpr int kKindTries = 20000;    // and built at most to find them
+// The kinds of BM_Kind: Line::kind values, and '-' for messages that hit no line.
+constexpr char kKinds[] = "p=w<kri-";
 
 // Stand-in connectors: c0..c19 as targets, in0..in9 as in-connectors.
 std::vector<std::string> *connector_names = nullptr;
@@ -69,6 +79,8 @@
   }
   ~Setup() {
     for (QE *qe : messages_) qe_free0(qe);
+    for (auto &group : by_kind_)
+      for (QE *qe : group.second) qe_free0(qe);
     snap_.reset();
     routetarget_set_names(nullptr);
     delete connector_names;
@@ -77,6 +89,8 @@
   }
   const routelist_snapshot *snap() const { return snap_.get(); }
   const std::vector<QE *> &messages() const { return messages_; }
+  // The messages whose first hit is a line of that kind, one of kKinds.
+  const std::vector<QE *> &kind_messages(char kind) const { return by_kind_.at(kind); }
   int mismatches() const { return mismatches_; }
 
  private:
@@ -85,6 +99,13 @@
                           // 'r' expression, 'i' in-connector, '?' condition
     std::string text;     // the prefix, address, head, or in-connector name
     std::string tail;     // the wildcard's last digit
+
+    // How specific the literal destination head is: longer is more, and a plain prefix is less
+    // than any other line of its length. 0 for a line without such a head.
+    size_t weight() const {
+      if (text.empty() || kind == '<' || kind == 'i') return 0;
+      return 2 * text.size() + (kind == 'p' ? 0 : 1);
+    }
   };
 
   std::string Digits(int n, char first_lo = '1', char first_hi = '8') {
@@ -97,6 +118,84 @@
     std::string t = Named("c", Int(20));
     if (Int(3) == 0) t += Named(",c", Int(20));
     return t;
+  }
+
+  // Sort the lines that have a weight, heaviest first, within the rows they hold together.
+  static void LongestFirst(std::vector<Line> *lines) {
+    std::vector<size_t> rows;
+    std::vector<Line> sorted;
+    for (size_t i = 0; i < lines->size(); i++) {
+      if ((*lines)[i].weight() == 0) continue;
+      rows.push_back(i);
+      sorted.push_back((*lines)[i]);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Line &a, const Line &b) { return a.weight() > b.weight(); });
+    for (size_t i = 0; i < rows.size(); i++) (*lines)[rows[i]] = sorted[i];
+  }
+
+  // A message built to hit the line, or to hit none when l is null. An earlier line may still
+  // hit it first.
+  QE *Make(const Line *l) {
+    std::string dest = "9" + Digits(10, '0', '9'), source = Digits(8, '0', '0'), in = "smpp-in",
+                keyword;
+    switch (l != nullptr ? l->kind : '-') {
+      case 'p': dest = l->text + Digits(std::max<int>(1, 11 - l->text.size()), '0', '9'); break;
+      case '=': dest = l->text; break;
+      case 'w': dest = l->text + Digits(4, '0', '9') + l->tail; break;
+      case '<': source = l->text + Digits(4, '0', '9'); break;
+      case 'k': dest = l->text + Digits(6, '0', '9'); keyword = "HELLO"; break;
+      case 'r':
+        dest = l->text.empty() ? Digits(1) + Digits(1) + Digits(1) + "0000" : l->text;
+        dest += Digits(4, '0', '9');
+        break;
+      case 'i': in = l->text; break;
+    }
+    QE *qe = qe_create_at(1700000000);
+    qe_option_add(qe, OZM_KEY_DESTADDR, dest.c_str());
+    qe_option_add(qe, OZM_KEY_SOURCEADDR, source.c_str());
+    qe_option_add(qe, OZM_KEY_CONNECTOR, in.c_str());
+    if (!keyword.empty()) qe_option_add(qe, OZM_KEY_KEYWORD, keyword.c_str());
+    return qe;
+  }
+
+  // The first line that hits the message, null when none does; linear as for routelist_scan.
+  const routelistentry_t *FirstHit(QE *qe, int linear) const {
+    rle_matcharg_t m = {};
+    rle_matcharg_init(&m, nullptr, qe);
+    routelist_scan(snap_.get(), &m, linear);
+    const routelistentry_t *first = nullptr;
+    for (const routelistentry_t *rle :
+         {m.kwrle, m.starrle, m.kwrle_weak, m.connrle, m.prefixrle, m.pluginrle})
+      if (rle != nullptr && (first == nullptr || rle->row < first->row)) first = rle;
+    rle_matcharg_done(&m);
+    return first;
+  }
+
+  // Build messages from the lines of one kind and keep those that a line of that kind hits first.
+  // Kept or not, each must hit the same line through the index as in the plain scan.
+  void BuildKind(char kind, const std::vector<Line> &lines) {
+    std::vector<const Line *> from;  // stays empty for '-'
+    for (const Line &l : lines)
+      if (l.kind == kind) from.push_back(&l);
+    std::vector<QE *> &kept = by_kind_[kind];
+    int tried = 0, differ = 0;
+    double rows = 0;
+    for (; tried < kKindTries && kept.size() < kKindMessages; tried++) {
+      QE *qe = Make(from.empty() ? nullptr : from[Int(static_cast<int>(from.size()))]);
+      const routelistentry_t *hit = FirstHit(qe, 1);
+      if (FirstHit(qe, 0) != hit) differ++;
+      if ((hit != nullptr ? lines[hit->row - 1].kind : '-') != kind) {
+        qe_free0(qe);
+        continue;
+      }
+      if (hit != nullptr) rows += hit->row;
+      kept.push_back(qe);
+    }
+    mismatches_ += differ;
+    fprintf(stderr, "routelist_bench: kind %c: %zu of %d messages kept, mean row hit %.0f, "
+            "%d lines differ between the index and the plain scan\n", kind, kept.size(), tried,
+            kept.empty() ? 0.0 : rows / kept.size(), differ);
   }
 
   void Build() {
@@ -111,6 +210,7 @@
     for (int i = 0; i < 5; i++) lines.push_back({'k', Digits(2 + Int(3)), ""});
     while (lines.size() < kLines) lines.push_back({'p', Digits(2 + Int(7)), ""});
     std::shuffle(lines.begin(), lines.end(), rng_);
+    LongestFirst(&lines);
 
     std::string text;
     for (const Line &l : lines) {
@@ -139,25 +239,9 @@
     for (const Line &l : lines)
       if (l.kind != 'r' && l.kind != '?') hittable.push_back(&l);
     for (int i = 0; i < kMessages; i++) {
-      std::string dest = "9" + Digits(10, '0', '9'), source = Digits(8, '0', '0'), in = "smpp-in",
-                  keyword;
-      if (Int(10) < 8) {
-        const Line &l = *hittable[Int(static_cast<int>(hittable.size()))];
-        switch (l.kind) {
-          case 'p': dest = l.text + Digits(std::max<int>(1, 11 - l.text.size()), '0', '9'); break;
-          case '=': dest = l.text; break;
-          case 'w': dest = l.text + Digits(4, '0', '9') + l.tail; break;
-          case '<': source = l.text + Digits(4, '0', '9'); break;
-          case 'k': dest = l.text + Digits(6, '0', '9'); keyword = "HELLO"; break;
-          case 'i': in = l.text; break;
-        }
-      }
-      QE *qe = qe_create_at(1700000000);
-      qe_option_add(qe, OZM_KEY_DESTADDR, dest.c_str());
-      qe_option_add(qe, OZM_KEY_SOURCEADDR, source.c_str());
-      qe_option_add(qe, OZM_KEY_CONNECTOR, in.c_str());
-      if (!keyword.empty()) qe_option_add(qe, OZM_KEY_KEYWORD, keyword.c_str());
-      messages_.push_back(qe);
+      bool hits = Int(10) < 8;
+      messages_.push_back(
+          Make(hits ? hittable[Int(static_cast<int>(hittable.size()))] : nullptr));
     }
     for (QE *qe : messages_) {
       connector_t *a = routelist_decide(nullptr, snap_.get(), qe, nullptr, 0);
@@ -168,12 +252,14 @@
     fprintf(stderr, "routelist_bench: %zu lines parsed, %d of %d messages routed, %d decisions "
             "differ between the index and the plain scan\n", snap_->entries.size(), routed_,
             kMessages, mismatches_);
+    for (const char *kind = kKinds; *kind != '\0'; kind++) BuildKind(*kind, lines);
   }
 
   std::mt19937 rng_;
   std::string dir_;
   routelist_pin_t snap_;
   std::vector<QE *> messages_;
+  std::map<char, std::vector<QE *>> by_kind_;  // one group for each of kKinds
   int mismatches_ = 0;
   int routed_ = 0;
 };
@@ -190,13 +276,17 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-void BM_Interleaved(benchmark::State &state) {
+// Time batches of both sides in turn over these messages of the set-up.
+void interleave(benchmark::State &state, const std::vector<QE *> &msgs) {
   Setup *s = setup();
   if (s->mismatches() != 0) {
     state.SkipWithError("the index and the plain scan decide differently");
     return;
   }
-  const auto &msgs = s->messages();
+  if (msgs.empty()) {
+    state.SkipWithError("no message hits a line of this kind first");
+    return;
+  }
   size_t next = 0, plain_next = 0;
   double ours = 0, plain = 0;
   long batches = 0;
@@ -222,6 +312,20 @@
   state.counters["speedup"] = ours_rate / plain_rate;
   state.counters["goal_decisions_per_s"] = 1e6;
 }
+
+void BM_Interleaved(benchmark::State &state) { interleave(state, setup()->messages()); }
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond);
 
+void BM_Kind(benchmark::State &state, char kind) {
+  interleave(state, setup()->kind_messages(kind));
+}
+BENCHMARK_CAPTURE(BM_Kind, prefix, 'p')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kind, exact, '=')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kind, wildcard, 'w')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kind, source, '<')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kind, keyword, 'k')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kind, expression, 'r')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kind, in_connector, 'i')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kind, none, '-')->Unit(benchmark::kMillisecond);
+
 }  // namespace
